The bash completion tests can only complete from the top of the test's own folder, and no typed word may contain a single quote. So they say nothing about completing in another folder, or after a name like it's.csv. People do keep recordings in folders with such names. Let a test choose a folder inside its own to complete from, and accept single quotes in words and folder names. Pin down that record offers the files of the current folder for -o and --plot, and that its options and the commands do not depend on the folder.

Offered builds one line of bash: it changes to the test's folder, sources the completion script, fills COMP_WORDS, sets COMP_CWORD, calls _lumet and prints COMPREPLY. Two things in that line limit what a test can ask. The cd always goes to dir, and each word is put between two single quotes exactly as it is. The class comment admits the second limit: a word may not contain a single quote, because it would end the quoting.

The first limit matters because file completion depends on where the shell stands. The existing expectations for -o and --plot all run from the top of dir, with an empty folder called runs beside the files. They show that a folder is offered, but they never stand inside one. A completion that took its files from some fixed place would not be told apart from one that reads the current folder, as long as the two places were the same.

The second limit is easy to show with a value. Take the words lumet, record, -o, it's.csv, --plot and an empty last word. Today the fourth word becomes 'it's.csv', where the quote after "it" closes the string. Every later quote on the line then plays the opposite role, and the last one, after the printf format, opens a string that never ends. Bash rejects the line as a syntax error, so the exit code is not 0 and the expectation on run.exitCode fails before the completion has been asked anything.

I want a small helper, Quoted, that turns any text into one bash word. It keeps the single quotes, because inside them bash leaves every other character alone, including spaces, dollar signs and backslashes. A single quote in the text closes the string, is written with a backslash, and opens the string again. With it, it's.csv becomes 'it'\''s.csv', which bash reads back as it's.csv. COMP_WORDS then has six entries, COMP_CWORD is 5, and the completion sees --plot as the word before the empty one.

Double quotes would be the other obvious choice, but they need escapes for several characters instead of one. Passing the words as positional arguments after the bash -c line would also work, but it would change the shape of the whole line for no gain. The words, the cd target and the path of the script all go through the same helper, so there is one rule for everything put into the line, and a plain word such as record is still written as 'record'.

For the folder, Offered gets a second parameter, folder, which defaults to an empty string and is taken relative to dir. The Files function of the fixture already takes a folder in the same way. With the default, dir / folder names the same directory as dir, apart from a trailing slash that cd ignores, so calls that pass only the words still complete from where they do now. The rule that at least one word is needed stays, because COMP_CWORD is still words.size() - 1.

One new expectation belongs beside the existing ones for output files. With it's.csv already given to -o, completing the value of --plot must still offer plot.png and runs, the same set as without it. I expect this to hold because the completion probably decides from the command and the word just before the cursor, and neither of those changes.

The folder deserves a test of its own. I use a folder called "it's a run", so that a space and a single quote are both in the path, with take.csv and take.png inside it and outside.csv and outside.png next to it. Standing in the folder, -o must offer exactly take.csv and --plot exactly take.png. Comparing whole sets means that an outside file creeping in fails the test as surely as a missing one. The same test compares the commands, and the options of record, between the folder and the top of dir, since neither should depend on where the shell is.

I leave one neighbouring case out on purpose. I do not pin how the completion prints a file whose own name has a quote or a space, because the script may escape such names or leave that to bash, and that still has to be checked before a test fixes it. The class comment also has to change, since its ban on single quotes no longer holds.

@@ -15,16 +15,17 @@
 // Runs the completion script in a real bash and compares what it offers with the command's own
 // help and with files in a temporary folder. Offered sets the variables bash would set for a
 // completion, calls the script's function in the same shell and collects the replies, one per
-// line, into a set, so order and repeats do not count. The words must not be empty, since the last
-// one is being completed, nor may they contain a single quote, which would end the quoting.
+// line, into a set, so order and repeats do not count. There must be at least one word, since the
+// last one is being completed. Words and folders may contain spaces and single quotes.
 class CompletionTest : public TempDirFixture {
  protected:
-  // What the completion offers for the words typed so far (the last one being completed).
-  std::set<std::string> Offered(const std::vector<std::string>& words) {
-    // The shell moves to the test's folder first, so file names are completed from there.
-    std::string line = "cd '" + dir.string() + "' && source '" + TestSourceDir() +
-                       "/../host/cli/lumet-completion.bash' && COMP_WORDS=(";
-    for (const std::string& word : words) line += "'" + word + "' ";
+  // What the completion offers for the words typed so far (the last one being completed), in the
+  // test's folder or in `folder` inside it.
+  std::set<std::string> Offered(const std::vector<std::string>& words, const std::string& folder = "") {
+    // The shell moves to that folder first, so file names are completed from there.
+    std::string line = "cd " + Quoted((dir / folder).string()) + " && source " +
+                       Quoted(TestSourceDir() + "/../host/cli/lumet-completion.bash") + " && COMP_WORDS=(";
+    for (const std::string& word : words) line += Quoted(word) + " ";
     line += ") && COMP_CWORD=" + std::to_string(words.size() - 1) + "; _lumet; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const CommandResult run = RunCommand("/bin/bash", {"-c", line});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -34,6 +35,20 @@
       if (!word.empty()) offered.insert(word);
     }
     return offered;
+  }
+
+  // The text as one word of a bash line, in single quotes. A single quote cannot stand between
+  // them, so each one closes the quotes, is written with a backslash and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
   }
 };
 
@@ -70,7 +85,23 @@
   EXPECT_EQ(Offered({"lumet", "record", "-o", ""}),
             (std::set<std::string>{"a.csv", "B.WAV", "c.edf", "d.Bdf", "e.sr", "runs"}));
   EXPECT_EQ(Offered({"lumet", "record", "--plot", ""}), (std::set<std::string>{"plot.png", "runs"}));
+  // A single quote in a name typed earlier makes no difference to the word being completed.
+  EXPECT_EQ(Offered({"lumet", "record", "-o", "it's.csv", "--plot", ""}),
+            (std::set<std::string>{"plot.png", "runs"}));
   EXPECT_EQ(Offered({"lumet", "show", "--block-byte-order", ""}), (std::set<std::string>{"big", "little"}));
 }
 
+TEST_F(CompletionTest, FilesAreOfferedFromTheFolderTheShellIsIn) {
+  // The space and the single quote in the folder's name must not matter to what is offered in it.
+  const std::string folder = "it's a run";
+  std::filesystem::create_directory(dir / folder);
+  for (const char* name : {"outside.csv", "outside.png"}) Write(name, "");
+  for (const char* name : {"take.csv", "take.png"}) Write(folder + "/" + name, "");
+  EXPECT_EQ(Offered({"lumet", "record", "-o", ""}, folder), (std::set<std::string>{"take.csv"}));
+  EXPECT_EQ(Offered({"lumet", "record", "--plot", ""}, folder), (std::set<std::string>{"take.png"}));
+  // Commands and options are the same wherever the shell is.
+  EXPECT_EQ(Offered({"lumet", ""}, folder), Offered({"lumet", ""}));
+  EXPECT_EQ(Offered({"lumet", "record", "-"}, folder), Offered({"lumet", "record", "-"}));
+}
+
 }  // namespace
